In a disabled control, the light and dark palettes grey out only the ordinary text roles and the selection background. Placeholder text and links keep their enabled colours, so the hint in a disabled field stands out more than real disabled text would. In the dark palette, selected text in a disabled list also stays pure white.

Placeholder text, links and visited links should look disabled in both palettes, with the placeholder fainter than disabled text. Selected text in the dark palette should be subdued too. Enabled colours and the existing disabled text and selection background must stay as they are.

Both palettes go through paletteOf, which first sets each role in all colour groups and then overrides a handful of Disabled entries. Those overrides cover WindowText, Text and ButtonText, which share r.disabledText, and Highlight, which takes r.disabledHighlight. Any other role keeps its enabled colour in the Disabled group. That is reasonable for surfaces, but it is wrong for the remaining roles that draw text inside a control.

The placeholder shows the problem most clearly, because the two colours end up in the wrong order. In the light palette, placeholder is 0x6e gray and disabledText is 0x8c gray. On a light background the darker gray is the stronger one, so an empty disabled field shows its hint more strongly than a filled disabled field shows its content. The dark palette has the same inversion in the other direction: placeholder is 0x9a, disabledText is 0x80, and on a dark background the lighter gray wins.

Links have a simpler version of the same fault. The light palette's link is (0x1a, 0x5f, 0xb4) and stays that saturated blue in the Disabled group, while the text around it fades to 0x8c. A link that cannot be followed is then the liveliest thing in the control. Link and LinkVisited behave alike here in both palettes, so I want to treat them together.

The selection needs a distinction between the palettes. The highlighted text is white in both, and the Disabled highlight is 0x91 in light and 0x44 in dark. White on 0x91 comes out a little above 3 : 1, which is already subdued, and softening it would only make a disabled selection hard to read. White on 0x44 is close to 10 : 1, far stronger than disabled text should be. So the light palette keeps white, and the dark one gets 0xa8, which gives roughly 4 : 1 on 0x44. That is still readable and no longer looks active.

One alternative is to compute the disabled colours inside paletteOf, for example by mixing each enabled colour towards base. I decide against it. These palettes are a table of chosen colours, and the existing disabled text and highlight are chosen values too. A single mixing factor would also have to suit the light and dark palettes alike. Reusing disabledText for the placeholder and links is cheaper still, but then a hint looks exactly like entered text, and a link loses any sign of being one.

I therefore add explicit values. Four more fields with a disabled prefix in Roles would work, but six such names at the end of one long declaration are awkward to read. A small DisabledRoles struct, held by Roles as its disabled member, groups them and lets each field carry the same name as its enabled counterpart. Both types live in the anonymous namespace, so the regrouping has no effect outside this code.

For the light palette I pick 0xa6 for the disabled placeholder, (0x7d, 0x93, 0xad) for the link and (0x98, 0x88, 0xa6) for the visited link. For the dark palette they are 0x66, (0x6b, 0x80, 0x99) and (0x89, 0x7a, 0x96). The link colours sit near disabledText in brightness and keep a trace of blue or purple, so they can still be told apart from plain text. The disabled text and highlight values move into the new struct with the numbers they have today.

Taking the placeholder as an example, asking the light palette for PlaceholderText in the Disabled group gives 0x6e today and 0xa6 afterwards, against an unchanged 0x8c for Text. White being the background in a light field, the hint goes from stronger than the text to fainter than it. The same query on the dark palette gives 0x9a today and 0x66 afterwards, against 0x80 for Text. In the Active and Inactive groups the answers remain 0x6e and 0x9a, since the new values are written to Disabled alone.

Order matters in two places. The new overrides have to run after the settings for all groups, as the existing comment already says, so they belong in the same block. A small lambda named disabled, modelled on the existing all, keeps that block short. The designated initializers also have to follow declaration order, which now applies to the nested struct as well. A field omitted there would be an invalid QColor, so the light palette names its white highlightedText explicitly even though it equals the enabled one.

Several comments would become false or incomplete. The introduction says the Disabled overrides cover the text roles and the highlight, and that both palettes use the same highlight and highlighted-text colours. The second claim now holds only outside the Disabled group, and the remark in Palettes::dark() needs the same qualification. The note about declaration order should mention both structs.

Callers get these palettes from Palettes::light() and Palettes::dark(), and the platform tests compare QApplication::palette() with the result of those same functions, so both sides of such a comparison move together. Code that hard-codes a Disabled colour for one of these roles would notice, which is probably rare but still has to be checked. I also need to check how links inside rich text pick their colour, because a widget that does not read Link from the Disabled group will not benefit.

A test should pin the relationships more than the exact numbers. For both palettes, the disabled placeholder should contrast less with Base than disabled Text does, and Link and LinkVisited should differ between Active and Disabled. HighlightedText should differ between those groups in dark and be equal in light. It is also worth asserting that Active and Inactive agree for all these roles, which would catch an override written to the wrong group.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's light and dark palettes from a single table of colours. Each palette
  * fills a Roles value, and paletteOf copies it into a QPalette. Every role gets the same colour in
- * all colour groups, and a few Disabled entries are then overridden for the text roles and the
- * highlight. The two palettes differ only in their values, and both use the same highlight and
- * highlighted-text colours.
+ * all colour groups, and the Disabled entries are then overridden for the roles that draw text
+ * inside a control (plain text, placeholder, links, selected text) and for the highlight. The two
+ * palettes differ only in their values, and outside the Disabled group both use the same highlight
+ * and highlighted-text colours.
  */
 #include "theme/Palettes.h"
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-// One colour per palette role, plus the two colours that are used only in the Disabled group.
+// The colours that are used only in the Disabled group. A role without an entry here keeps its
+// normal colour when the control is disabled.
+struct DisabledRoles {
+    // text serves WindowText, Text and ButtonText alike.
+    QColor text, placeholder, link, linkVisited, highlight, highlightedText;
+};
+
+// One colour per palette role, plus the set of colours for the Disabled group.
 struct Roles {
     QColor window, windowText, base, alternateBase, button, text, light, midlight, mid, dark,
         shadow, highlight, highlightedText, toolTipBase, toolTipText, placeholder, link,
-        linkVisited, disabledText, disabledHighlight;
+        linkVisited;
+    DisabledRoles disabled;
 };
 
 // Starts from a default QPalette and overwrites every role the application uses.
@@ -50,9 +59,16 @@
     all(QPalette::LinkVisited, r.linkVisited);
     // These Disabled overrides must follow the All settings above; if they ran first, the All
     // calls would overwrite them.
+    const auto disabled = [&p](QPalette::ColorRole role, const QColor& color) {
+        p.setColor(QPalette::Disabled, role, color);
+    };
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, r.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, r.disabledHighlight);
+        disabled(role, r.disabled.text);
+    disabled(QPalette::PlaceholderText, r.disabled.placeholder);
+    disabled(QPalette::Link, r.disabled.link);
+    disabled(QPalette::LinkVisited, r.disabled.linkVisited);
+    disabled(QPalette::Highlight, r.disabled.highlight);
+    disabled(QPalette::HighlightedText, r.disabled.highlightedText);
     return p;
 }
 
@@ -60,8 +76,9 @@
 
 QPalette Palettes::light()
 {
-    // The designated initializers must keep the declaration order of Roles. A field left out would
-    // stay an invalid QColor, so every field is named.
+    // The designated initializers must keep the declaration order of Roles and DisabledRoles. A
+    // field left out would stay an invalid QColor, so every field is named, even the disabled
+    // highlighted text, which is the same white as the normal one here.
     return paletteOf({.window = QColor(0xef, 0xef, 0xef),
                       .windowText = Qt::black,
                       .base = Qt::white,
@@ -80,14 +97,20 @@
                       .placeholder = QColor(0x6e, 0x6e, 0x6e),
                       .link = QColor(0x1a, 0x5f, 0xb4),
                       .linkVisited = QColor(0x61, 0x35, 0x83),
-                      .disabledText = QColor(0x8c, 0x8c, 0x8c),
-                      .disabledHighlight = QColor(0x91, 0x91, 0x91)});
+                      // The placeholder is fainter than the text, and the links keep a trace of
+                      // their hue.
+                      .disabled = {.text = QColor(0x8c, 0x8c, 0x8c),
+                                   .placeholder = QColor(0xa6, 0xa6, 0xa6),
+                                   .link = QColor(0x7d, 0x93, 0xad),
+                                   .linkVisited = QColor(0x98, 0x88, 0xa6),
+                                   .highlight = QColor(0x91, 0x91, 0x91),
+                                   .highlightedText = Qt::white}});
 }
 
 QPalette Palettes::dark()
 {
-    // Same structure as the light palette. Only the values change, and the highlight and
-    // highlighted text are the same as in light.
+    // Same structure as the light palette. Only the values change, and outside the Disabled group
+    // the highlight and highlighted text are the same as in light.
     return paletteOf({.window = QColor(0x24, 0x24, 0x24),
                       .windowText = QColor(0xf0, 0xf0, 0xf0),
                       .base = QColor(0x1e, 0x1e, 0x1e),
@@ -106,8 +129,14 @@
                       .placeholder = QColor(0x9a, 0x9a, 0x9a),
                       .link = QColor(0x78, 0xae, 0xed),
                       .linkVisited = QColor(0xc0, 0x97, 0xe0),
-                      .disabledText = QColor(0x80, 0x80, 0x80),
-                      .disabledHighlight = QColor(0x44, 0x44, 0x44)});
+                      // White would stand out too much on the dark disabled highlight, so the
+                      // highlighted text is a gray here.
+                      .disabled = {.text = QColor(0x80, 0x80, 0x80),
+                                   .placeholder = QColor(0x66, 0x66, 0x66),
+                                   .link = QColor(0x6b, 0x80, 0x99),
+                                   .linkVisited = QColor(0x89, 0x7a, 0x96),
+                                   .highlight = QColor(0x44, 0x44, 0x44),
+                                   .highlightedText = QColor(0xa8, 0xa8, 0xa8)}});
 }
 
 } // namespace plenvo
